The editor page tests can end a page with a step and Select in one poll, or with Exit and Select in one poll, but they have no way to end it with a step and Exit in one poll. That is the moment when a page is most likely to let a change slip through although the user abandons it. Please cover it for the colour, binding, number and toggle pages: the value must come back as it was, with the quotes that the colour and binding pages put around it, and reopening the page must start from that value.

The test helper ends every page with one scripted poll, chosen by the `Finish` enumeration. Today it has four members: `Accept`, `Abandon`, `ExitWithSelect` and `LineDownWithSelect`. The last two exist because a page asks several actions on the same poll, so what happens when two of them fire together is part of its behaviour. A movement together with Exit is the pair that is missing, and no member of the enumeration can express it.

The pair matters because of the order in which a page works. The header that declares `runPage` says that after each poll the page's movements are asked first, and only then Exit and Select. When LineDown and Exit fire together, the page has therefore already taken the step when it learns that the user is abandoning it. A page that wrote each step straight into the caller's string, and restored it too early or not at all, would go wrong in exactly this poll.

The missing member is not the only obstacle. In `SetUp`, LineDown is bound to button 4 alone and to 4 with 13, and the fixture's extra pair for Exit is 8 with 13. Nothing there binds 4 and 8 held together. If a script held those two codes now, probably neither action would fire, the page would poll again, and the script would run out with `ScriptExhausted`. The fixture needs the chord as well as the name for it.

I add the chord the way the existing ones are made, with each action's own button first: LineDown gets the pair 4 and 8, and Exit gets the pair 8 and 4. The header of `Input` says that key delay and repeat are kept per button code, so the order probably decides which button's timer each action uses. With mirrored pairs the two actions do not compete for one timer. Both go into the third slot, so the fixture's first two pairs for LineDown and its second pair for Exit stay as they are.

The new ending is called `LineDownWithExit`, which follows the naming of `LineDownWithSelect`, and its branch in `run` holds codes 4 and 8 for one poll. I considered passing a list of raw button codes to `run` instead. That would be more general, but each table row would then carry bare numbers where it now says in words how the page is left. A fifth member keeps the rows readable and leaves every existing row untouched.

The comment above the enumeration still holds, because the new ending is also a single poll after which the page must return. `run` already checks that the script has no steps left when the page comes back, so the new rows inherit that check. A page that ignored the chord would ask for another poll and fail there, instead of passing because its value happened to be unchanged.

For the colour page, take `"102030"` in quotes with Right and PageDown tapped first. The page then stands on green with the value 2A, and an accepted visit would give `"102A30"`. With the new ending the expected result is `"102030"`: neither the ten added to green nor the further step of the last poll may appear. Under the present lines this visit could only be abandoned on a poll of its own, which says nothing about a step arriving together with Exit.

The colour rows also pin the form of what comes back. Lower-case `ff8000` has to stay lower case, although an accepted colour is stored in upper case. The two-digit text `ab` has to stay two digits long instead of being filled up to six. A value without quotes comes back between quotes, as the table already expects of a plain abandon. These rows would catch a page that wrote out its components instead of restoring the text it was given.

The binding rows follow the same plan. A lone `5` is left without any earlier step, then again after PageDown, and `1,2,3` is left after the third binding has been stepped. The code 99, which is outside the pad's range, is worth a row because stepping that cell replaces it, while abandoning must keep it. The value `0` with PageUp puts None into the first cell, and an abandoned visit must not store anything for that.

On the number page the text itself is the interesting part. `KeyTiming` with `0x10` reads as 0, because a decimal reading stops at the `x`, and PageDown then steps that 0. If the page wrote its number back, the result would be a plain decimal number. The expected result is `0x10`, exactly as it was given. The rows for `010` and for ` -5ms` make the same point with a leading zero, and with a leading blank and trailing letters.

Rows whose expected value equals their input have a weakness: they would also pass if the taps never reached the page. I therefore add one test that runs each kind of page three times on the same value. The first visit accepts after the taps and has to show the stepped result, such as `270` for a rotation of `0` after LineUp. The second makes the same taps and leaves with the new ending, and the third reopens the page on what came back and accepts at once.

That third visit answers a separate question, which is whether an abandoned visit leaves anything behind. The pages receive only the editor, a name, a value and, for the number page, which member of its family to run, and I see no member of `SettingsEditor` that would hold a half-edited value, so the reopened page should start from its argument. The toggle page joins this test instead of getting rows of its own. It opens on the first option, so I use `0` as its value, and accepting at once gives `0` again.

The colour page can also be checked on the screen, since its patch shows the colour being edited. A second test reads the pixel below the middle of the canvas, sees the stored colour 255, 128, 0, steps green and sees a different colour. It then leaves with buttons 4 and 8 and opens the page again. The patch must be back at the stored colour. I use a separate script for each visit, so that the buttons held at the end of the first are not still held when the second begins.

I compare the stepped patch only for being different from the stored colour, because its exact value after the canvas's pixel format is not what this test is about. The stored colour can be compared exactly, since its components are simple and the step of ten on green is large enough to show even in a 16-bit format. No existing expectation changes, and the program itself needs no change: the new checks follow from the documented rule that a value is changed only when the page accepts.

@@ -21,7 +21,7 @@
 
 // How a case leaves its page: one poll with these buttons held, after which the page must return
 // without polling again.
-enum class Finish { Accept, Abandon, ExitWithSelect, LineDownWithSelect };
+enum class Finish { Accept, Abandon, ExitWithSelect, LineDownWithSelect, LineDownWithExit };
 
 class EditorPagesTest : public ::testing::Test {
 protected:
@@ -32,7 +32,9 @@
         // two actions fire in the same poll.
         input.binding(Action::LineDown).pairs[0] = { 4, NoButton };
         input.binding(Action::LineDown).pairs[1] = { 4, 13 };
+        input.binding(Action::LineDown).pairs[2] = { 4, 8 };
         input.binding(Action::Exit).pairs[1] = { 8, 13 };
+        input.binding(Action::Exit).pairs[2] = { 8, 4 };
         input.binding(Action::Select).pairs[1] = { 13, 4 };
         input.binding(Action::Select).pairs[2] = { 13, 8 };
     }
@@ -57,6 +59,9 @@
         case Finish::LineDownWithSelect:
             script.hold({ 4, 13 });
             break;
+        case Finish::LineDownWithExit:
+            script.hold({ 4, 8 });
+            break;
         }
         std::string result = value;
         page(result);
@@ -124,6 +129,13 @@
         { "\"000000\"", {}, Finish::LineDownWithSelect, "\"000000\"" },
         // Exit and Select in one poll accept.
         { "\"102030\"", { A::LineDown }, Finish::ExitWithSelect, "\"112030\"" },
+        // Exit gives up the steps before it and the step of its own poll; the digits stay as typed.
+        { "\"000000\"", {}, Finish::LineDownWithExit, "\"000000\"" },
+        { "\"102030\"", { A::Right, A::PageDown }, Finish::LineDownWithExit, "\"102030\"" },
+        { "\"FF0000\"", { A::PageUp }, Finish::LineDownWithExit, "\"FF0000\"" },
+        { "\"ff8000\"", { A::LineUp }, Finish::LineDownWithExit, "\"ff8000\"" },
+        { "123456", { A::Right, A::Right, A::LineUp }, Finish::LineDownWithExit, "\"123456\"" },
+        { "\"ab\"", { A::LineDown }, Finish::LineDownWithExit, "\"ab\"" },
         // Hand-edited values: short, empty, non-hex digits.
         { "\"ab\"", {}, Finish::Accept, "\"AB0000\"" },
         { "\"fff\"", {}, Finish::Accept, "\"FF0F00\"" },
@@ -191,6 +203,13 @@
         // The cells as last drawn; Exit with Select accepts.
         { "\"5\"", {}, Finish::LineDownWithSelect, "\"5\"" },
         { "\"5\"", { A::PageDown }, Finish::ExitWithSelect, "\"6\"" },
+        // Exit gives up the steps before it and the movement of its own poll.
+        { "\"5\"", {}, Finish::LineDownWithExit, "\"5\"" },
+        { "\"5\"", { A::PageDown }, Finish::LineDownWithExit, "\"5\"" },
+        { "\"1,2,3\"", { A::Left, A::PageDown }, Finish::LineDownWithExit, "\"1,2,3\"" },
+        { "13+9,2", { A::Right, A::PageUp }, Finish::LineDownWithExit, "\"13+9,2\"" },
+        { "\"99\"", { A::PageDown }, Finish::LineDownWithExit, "\"99\"" },
+        { "\"0\"", { A::PageUp }, Finish::LineDownWithExit, "\"0\"" },
         // Hand-edited codes outside -1..18 are kept unless the cell is stepped.
         { "\"13+50,-7\"", {}, Finish::Accept, "\"13+50,-7\"" },
         { "\"99\"", { A::PageDown }, Finish::Accept, "\"19\"" },
@@ -266,6 +285,15 @@
         // The number as last drawn; Exit with Select accepts.
         { P::FontSize, "10", {}, Finish::LineDownWithSelect, "10" },
         { P::FontSize, "10", { A::LineDown }, Finish::ExitWithSelect, "11" },
+        // Exit gives up the steps before it and the step of its own poll; the text stays as typed.
+        { P::FontSize, "10", {}, Finish::LineDownWithExit, "10" },
+        { P::FontSize, "10", { A::LineDown }, Finish::LineDownWithExit, "10" },
+        { P::Speed, "100", { A::LineUp }, Finish::LineDownWithExit, "100" },
+        { P::Rotation, "270", { A::LineDown }, Finish::LineDownWithExit, "270" },
+        { P::ShutOffTime, "600", { A::PageUp }, Finish::LineDownWithExit, "600" },
+        { P::KeyTiming, "010", { A::LineDown }, Finish::LineDownWithExit, "010" },
+        { P::KeyTiming, "0x10", { A::PageDown }, Finish::LineDownWithExit, "0x10" },
+        { P::KeyTiming, " -5ms", { A::LineUp }, Finish::LineDownWithExit, " -5ms" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " on page " + std::to_string(static_cast<int>(c.page)));
@@ -306,6 +334,65 @@
         std::string value = "1";
         editToggle(settingsEditor, name, value);
     }
+}
+
+// Leaving with Exit undoes the whole visit: the page opened again on the value it gave back starts
+// from that value. The same taps change an accepted value, so they do reach the page.
+TEST_F(EditorPagesTest, APageOpenedAfterAnAbandonedVisitStartsAfresh)
+{
+    auto fontSize = [](std::string& value) {
+        editNumber(settingsEditor, "MainFontSize", value, NumberPage::FontSize);
+    };
+    auto rotation = [](std::string& value) { editNumber(settingsEditor, "Rotate", value, NumberPage::Rotation); };
+    auto toggle = [](std::string& value) { editToggle(settingsEditor, "JustifyText", value); };
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> page;
+        const char* value;
+        std::vector<Action> taps;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        { "colour", colourPage, "\"102030\"", { A::Right, A::PageDown }, "\"102A30\"" },
+        { "binding", bindingPage, "\"1,2,3\"", { A::Left, A::PageDown }, "\"1,2,4\"" },
+        { "font size", fontSize, "10", { A::LineDown }, "11" },
+        { "rotation", rotation, "0", { A::LineUp }, "270" },
+        { "toggle", toggle, "0", { A::Right }, "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.page, c.value, c.taps), c.accepted);
+        const std::string left = run(c.page, c.value, c.taps, Finish::LineDownWithExit);
+        EXPECT_EQ(left, c.value);
+        EXPECT_EQ(run(c.page, left, {}), c.value);
+    }
+}
+
+// The patch follows the steps of a visit, and shows the stored colour again in the next visit
+// when the first was left with Exit in the poll of another step.
+TEST_F(EditorPagesTest, ColourPatchIsBackAtTheStoredColourAfterAnAbandonedVisit)
+{
+    const Colour stored { 255, 128, 0 };
+    auto patch = [] { return canvasPixel(display.logicalWidth / 2, display.logicalHeight / 2 + 41); };
+    std::string value = "\"ff8000\"";
+    {
+        ScriptedButtons script;
+        script.then([&] { EXPECT_EQ(patch(), stored); });
+        script.tap(Action::Right);
+        script.tap(Action::PageDown);
+        script.then([&] { EXPECT_NE(patch(), stored); });
+        script.hold({ 4, 8 });
+        editColour(settingsEditor, "MainFG", value);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+    EXPECT_EQ(value, "\"ff8000\"");
+
+    ScriptedButtons script;
+    script.then([&] { EXPECT_EQ(patch(), stored); });
+    script.hold({ 8 });
+    editColour(settingsEditor, "MainFG", value);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(value, "\"ff8000\"");
 }
 
 // The one reading of each kind of value, on the texts a hand-edited file may hold: leading zeros,
